The keyboard focus test checks four controls, but it only saves screenshots of the plain radio button and the plain track bar. Save one for the HUD radio button and the HUD track bar too, so their focused looks can also be reviewed by eye. Existing screenshot names must stay.

The test places a radio button and a track bar on a plain panel and their HUD counterparts on a HUD panel. For each one it compares the pixels before and after SetFocus. That comparison only proves that something changed. Whether the focus look is readable or well placed has to be judged from an image, and the HUD controls are on a different panel, so a picture of the plain ones says little about them.

The gap comes from how the screenshot name is chosen. A nested conditional compares the current control with controls[0] and controls[1] and otherwise yields nullptr, and the save is skipped for nullptr. When the loop reaches the TvgHudRadioButton at index 2, shot is nullptr and no image is written. The TvgRadioButton at index 0 gives "focused_radio_button".

I could add two more branches to that conditional, but then the names would depend on array positions far from where the controls are created, and a control added later would again be skipped silently. I prefer to keep each control and its screenshot name together in one table entry and let the loop read both. The HUD radio button then gives "focused_hud_radio_button" and the HUD track bar gives "focused_hud_track_bar", while the plain pair keeps "focused_radio_button" and "focused_track_bar". With a name in every entry, the null check has no purpose and the save becomes unconditional.

The two SetValue(40) calls have to reach the track bars through the table, at the same indexes 1 and 3. The order of the controls also stays, so focus moves through them as before. The focus and pixel assertions are unchanged, and each new image is taken after the second look call, which pumps for 300 ms, so it should show the settled focus effect. The test should now also require that saving succeeds for the two HUD controls. The comment about saving only two screenshots becomes false and needs rewording.

@@ -239,14 +239,15 @@
 TEST_F(ControlsOnScreen, RadioButtonsAndTrackBarsShowTheKeyboardFocus) {
   auto* plain = Place<TvgPanel>(root, 0, 0, 200, 120);
   auto* hud = Place<TvgHudPanel>(root, 200, 0, 200, 120);
-  TvgControl* controls[] = {
-      Place<TvgRadioButton>(plain, 20, 16, 140, 19, u"Radio"),
-      Place<TvgTrackBar>(plain, 20, 70, 160, 15),
-      Place<TvgHudRadioButton>(hud, 20, 16, 140, 19, u"HUD radio"),
-      Place<TvgHudTrackBar>(hud, 20, 70, 160, 15),
+  // Each control with the name of the screenshot that shows it focused.
+  const struct { TvgControl* control; const char* shot; } cases[] = {
+      {Place<TvgRadioButton>(plain, 20, 16, 140, 19, u"Radio"), "focused_radio_button"},
+      {Place<TvgTrackBar>(plain, 20, 70, 160, 15), "focused_track_bar"},
+      {Place<TvgHudRadioButton>(hud, 20, 16, 140, 19, u"HUD radio"), "focused_hud_radio_button"},
+      {Place<TvgHudTrackBar>(hud, 20, 70, 160, 15), "focused_hud_track_bar"},
   };
-  static_cast<TvgTrackBar*>(controls[1])->SetValue(40);
-  static_cast<TvgTrackBar*>(controls[3])->SetValue(40);
+  static_cast<TvgTrackBar*>(cases[1].control)->SetValue(40);
+  static_cast<TvgTrackBar*>(cases[3].control)->SetValue(40);
   Show(400, 120);
   // Grabs the pixels of a rectangle 6 pixels larger than the control on each side, after pumping
   // 300 ms for animations. The pixbuf is released once its bytes are copied into the string.
@@ -260,17 +261,13 @@
     g_object_unref(shot);
     return pixels;
   };
-  // Each control must look different once focused. Screenshots are saved only for the plain radio
-  // button and the plain track bar.
-  for (TvgControl* control : controls) {
+  // Each control must look different once focused; its focused look is saved as a screenshot.
+  for (const auto& [control, shot] : cases) {
     const std::string resting = look(control);
     control->SetFocus();
     ASSERT_TRUE(control->IsFocused()) << control->ClassName();
     EXPECT_TRUE(look(control) != resting) << control->ClassName() << " looks the same with the focus";
-    const char* shot = control == controls[0] ? "focused_radio_button" : control == controls[1] ? "focused_track_bar" : nullptr;
-    if (shot) {
-      EXPECT_TRUE(test_support::SaveWindowShot(form->Handle(), shot));
-    }
+    EXPECT_TRUE(test_support::SaveWindowShot(form->Handle(), shot));
   }
 }
 
